A single INI value has the stored-type markers at its start interpreted, but entries of a comma-separated list do not. An entry written as `@@home` therefore comes back with both at signs, and `@String(...)` or `@ByteArray(...)` comes back as raw text. List entries should be read by the same marker rules as single values. The result should still be a string list, with an empty string where an entry's marker gives no value.

In `unescapedValue`, the marker handling sits after the branch for lists. When `isList` is true, the function appends the last entry and returns `list` at once, so no entry is ever checked for a leading "@". Only a value without a separating comma reaches the code that strips "@@", unwraps `@ByteArray(` and `@String(`, and returns an invalid `QVariant` for other markers with parentheses. The header promises values as QSettings reads them, and an escaped at sign in a list breaks that promise.

Take the value `@@home, b`. The present lines return a list of `@@home` and `b`, whereas `@@home` alone gives `@home`. With the marker rules applied to entries, the list becomes `@home` and `b`. Likewise, `"@String(x)", y` gives `@String(x)` and `y` today, and it should give `x` and `y`. Quotes make no difference here, because the check looks at the text after quotes and escapes are resolved.

The simplest approach is to move the marker rules into a helper, `markedValue`, which takes the finished text and returns a `QVariant`. The single-value path returns its result directly, so the conditions and results there stay as they are. The list path runs each entry through the same helper. Copying only the "@@" case into the list branch would be shorter, but it would leave two sets of rules that could drift apart. I also prefer to convert once, after the last entry is appended, because entries are collected in two places: at each comma, and at the end of the value.

The type of the result needs some care. A `QVariantList` could carry a `QByteArray` or an invalid entry unchanged, but the header documents a string list, and callers probably rely on that. I therefore call `toString()` on each helper result and keep the `QStringList`. A `@ByteArray(...)` entry goes to UTF-8 bytes and back, so it ends up as its inner text. An entry such as `@Variant(...)` becomes an empty string instead of the raw marker text it gives today. That is a visible difference, but it is the closest a string list can come to "no value", and it keeps the entry's position in the list.

Entries that do not start with "@" pass through with the same text, including empty ones. A lone "@" also stays as it is, since it neither starts with "@@" nor ends with a parenthesis. If a marker contains an unquoted comma, the value is already split there, so a first part such as `@String(a` has no closing parenthesis and remains plain text. Tests should pin down the "@@" case in the first and the last position, the unwrapped `@String(...)` and `@ByteArray(...)` entries, and the empty string for `@Variant(...)`. They should also check that the result is still a string list, and that single values with the same markers read as before.

@@ -102,6 +102,23 @@
 QString normalized(const QString &key)
 {
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The value a text stands for, by QSettings' markers of stored types; "@@" stands for a plain "@".
+// Markers of serialized types give no value.
+QVariant markedValue(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
+    if (text.startsWith(QLatin1String("@@")))
+        return text.mid(1);
+    if (text.startsWith(QLatin1String("@ByteArray(")) && text.endsWith(QLatin1Char(')')))
+        return text.mid(11, text.size() - 12).toUtf8();
+    if (text.startsWith(QLatin1String("@String(")) && text.endsWith(QLatin1Char(')')))
+        return text.mid(8, text.size() - 9);
+    if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('(')))
+        return QVariant();
+    return text;
 }
 
 // A value: quotes keep spaces and commas, escapes stand for characters, commas outside quotes make a
@@ -188,21 +205,12 @@
     chop();
     if (isList) {
         list << QString::fromUtf8(current);
+        // The list stays a string list: an entry without a value becomes an empty string.
+        for (QString &entry : list)
+            entry = markedValue(entry).toString();
         return list;
     }
-    const QString text = QString::fromUtf8(current);
-    // QSettings' markers of stored types; "@@" stands for a plain "@".
-    if (text.startsWith(QLatin1Char('@'))) {
-        if (text.startsWith(QLatin1String("@@")))
-            return text.mid(1);
-        if (text.startsWith(QLatin1String("@ByteArray(")) && text.endsWith(QLatin1Char(')')))
-            return text.mid(11, text.size() - 12).toUtf8();
-        if (text.startsWith(QLatin1String("@String(")) && text.endsWith(QLatin1Char(')')))
-            return text.mid(8, text.size() - 9);
-        if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('(')))
-            return QVariant();
-    }
-    return text;
+    return markedValue(QString::fromUtf8(current));
 }
 
 } // namespace
